EncodeIndexedPng throws the palette away. It writes every enlarged pixel as four RGBA bytes, so the review pictures no longer show which palette entry a pixel uses, and the data to compress is far larger than the indexed source. Please make it write a real indexed PNG that carries the palette in its original order and stores palette indices, using the smallest bit depth that the palette size allows. The decoded colours, the full opacity and the zoom must stay as they are. BMP, ICO and RGBA PNG output must not change.

EncodeIndexedPng receives exactly what an indexed PNG needs, namely an IndexedImage and a palette of Srgb8 entries. It then discards that structure. For each output pixel it looks up `palette[image.at(x / zoom, y / zoom)]`, appends red, green, blue and 255 to `rgba`, and hands the buffer to EncodePngRgba. The colours in the result are right, but the indices are gone.

That loss matters because of what the pictures are for. The generator uses this function for enlarged views such as the doubled sprite sheet and the review copy of the about picture, while the same pixels and tables also go into BMP files. Two palette entries with the same colour look identical in the RGBA file, and a viewer that can display a palette has none to display.

The second cost is size before compression. Each pixel takes four bytes, although the source spends one byte per index and a small palette needs less than that. Zooming multiplies the waste, since every source pixel turns into zoom by zoom copies of four bytes. Deflate removes much of the repetition, so I make no promise about the final file size, but the buffer built in memory certainly shrinks.

PNG has a direct answer in colour type 3: a PLTE chunk holds the colours, and the rows hold indices at 1, 2, 4 or 8 bits. The signature, IHDR, IDAT and IEND are the same kind of framing that the RGBA path already produces. The missing parts are therefore a palette chunk, a choice of bit depth, index rows in PNG layout, and a way to share the framing between the two kinds of PNG.

For the framing, I move the compression and chunk assembly out of EncodePngRgba into PngFile, which takes the finished rows, the bit depth and an optional palette pointer. A null palette gives colour type 6, and a present one gives colour type 3 with PLTE written between IHDR and IDAT, where the format requires it. Writing a second copy of that sequence inside EncodeIndexedPng would be quicker, but then two places would have to agree on the signature, the compression level and the chunk order.

EncodePngRgba passes 8 bits and a null palette, so its header bytes after the dimensions remain 8, 6, 0, 0, 0. The rows reach compress2 at level 9 exactly as before, and the chunks follow in the same order. Callers of EncodePngRgba therefore get the same bytes as today, which matters because the icons go through that path.

The index rows need packing with the leftmost pixel in the highest bits, and PutPackedRows already does exactly that for BMP and ICO. What differs is the order and the padding: PutPackedRows goes bottom row first with rows padded to 32-bit words, while PNG wants the top row first, padded only to a whole byte, with a filter byte in front. I therefore extract the inner loop as PackRow, which packs one row into a stride that the caller chooses. PutPackedRows keeps its own order and its RowBytes stride.

PackRow also takes the zoom, so that horizontal enlargement happens while packing. The alternative is to build an enlarged IndexedImage first and pack that, which costs another full-size buffer for no benefit. PutPackedRows passes a zoom of 1, where `x / zoom` is `x` and the loop bound is `image.width`, so the packed BMP and ICO rows are identical. Vertical enlargement is cheaper still, because EncodeIndexedPng packs each source row once and appends it `zoom` times.

The bit depth comes from the palette size and not from the largest index used. IndexBits doubles from 1 until the depth can number every entry, stopping at 8. Scanning the pixels could sometimes give a smaller depth, but PNG does not allow a palette with more entries than the bit depth can address, so I would then have to cut the palette. Keeping every reachable entry in its original position is the point of the exercise.

Take an image two pixels wide and one high, with indices 1 and 5, a six-entry palette and a zoom of 2. Today the output is 4 by 2 pixels with 16 colour bytes and a filter byte per row, so 34 bytes go to compress2, and IHDR says 8 bits and colour type 6. With the new code IndexBits gives 4 and the stride is 2. Each row is 0x00, 0x11, 0x55, which makes 6 bytes in total. IHDR says 4 bits and colour type 3, and PLTE holds 18 bytes. Both files decode to the same eight pixels.

A second example shows the padding. Five pixels with indices 2, 1, 0, 2, 1 and a three-entry palette at zoom 1 use 2 bits each, which is 10 bits and so a stride of 2. The row packs to 0x92, 0x40 with six spare zero bits at the end. Today the same row is 20 RGBA bytes. Using RowBytes here would give a stride of 4, and those two extra bytes per row would break the PNG, so the stride is computed separately.

The limits need some care. An index is one byte, so palette entries past the first 256 can never be used, and PLTE may not hold more than 256; PutPaletteChunk stops there. An index beyond the palette is already an out-of-range read in the present lookup, so the requirement that indices lie inside the palette is not new. The same holds for an empty palette with any pixels at all. Opacity needs no extra chunk, because an indexed PNG without transparency data is opaque.

I keep filter type 0 for the index rows. The existing filters predict from the byte four positions back, which suits RGBA pixels and means nothing for packed indices, and differences between palette indices rarely say anything useful anyway. The signature of EncodeIndexedPng stays the same, so its callers compile untouched. What they do notice is the colour type and bit depth in the file, so any consumer that insists on RGBA input should be checked, although the review pictures are probably only opened in viewers. The comment at the top of the file says that EncodeIndexedPng flattens to RGBA, and it has to be corrected too.

A test should parse the chunks and pin down IHDR, the PLTE bytes in red, green, blue order, and the inflated rows for the two examples above. Palette sizes of 2, 3, 4, 5, 16 and 17 are worth covering, because they should give depths of 1, 2, 2, 4, 4 and 8. A palette of more than 256 entries should yield a PLTE of 768 bytes. Finally, byte comparisons of a small BMP, a small ICO and a small RGBA PNG against their present output would guard the two extracted helpers.

@@ -2,9 +2,9 @@
  * Serializes images into byte buffers: BMP and ICO by hand, PNG by hand with zlib for compression
  * and checksums, and a raw Deflate stream. BMP and ICO share the little-endian helpers, the
  * 40-byte info header, the blue-green-red colour table and the bottom-up packed rows; PNG uses the
- * big-endian helper and the chunk writer. EncodePng and EncodeIndexedPng only flatten their input
- * into 8-bit RGBA and hand it to EncodePngRgba. WriteFile is the only function that touches the
- * file system.
+ * big-endian helper and the chunk writer. EncodePng only flattens its input into 8-bit RGBA and
+ * hands it to EncodePngRgba; EncodeIndexedPng keeps the palette and packs its rows with the same
+ * helper as BMP and ICO. WriteFile is the only function that touches the file system.
  */
 #include "writers.h"
 
@@ -42,19 +42,25 @@
   return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32) * 4;
 }
 
-// Pixel rows bottom first, packed most significant bits first, padded to four bytes.
+// Row `y` packed most significant bits first into `stride` bytes, each pixel repeated `zoom` times.
+Bytes PackRow(const IndexedImage& image, int y, int bits, std::size_t stride, int zoom) {
+  Bytes row(stride, 0);
+  for (int x = 0; x < image.width * zoom; ++x) {
+    const auto bit = static_cast<std::uint32_t>(x * bits);
+    // The leftmost pixel takes the highest bits: at 4 bits, x 0 shifts by 4 into the high nibble
+    // and x 1 by 0 into the low one. Indices must fit in `bits` or they spill into their
+    // neighbours.
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (image.at(x / zoom, y) << shift));
+  }
+  return row;
+}
+
+// Packed pixel rows bottom first, padded to four bytes.
 void PutPackedRows(Bytes& out, const IndexedImage& image, int bits) {
   const std::uint32_t stride = RowBytes(image.width, bits);
   for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      const auto bit = static_cast<std::uint32_t>(x * bits);
-      // The leftmost pixel takes the highest bits: at 4 bits, x 0 shifts by 4 into the high nibble
-      // and x 1 by 0 into the low one. Indices must fit in `bits` or they spill into their
-      // neighbours.
-      const int shift = 8 - bits - static_cast<int>(bit % 8);
-      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (image.at(x, y) << shift));
-    }
+    const Bytes row = PackRow(image, y, bits, stride, 1);
     out.insert(out.end(), row.begin(), row.end());
   }
 }
@@ -96,6 +102,15 @@
   out.insert(out.end(), body.begin(), body.end());
   // The CRC covers the type and the data but not the length, as PNG chunks require.
   Put32Be(out, static_cast<std::uint32_t>(crc32(0L, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Red, green, blue per entry; PNG allows 256 entries and 8-bit indices reach no further.
+void PutPaletteChunk(Bytes& out, const std::vector<Srgb8>& palette) {
+  Bytes data;
+  for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+    data.insert(data.end(), {palette[i].r, palette[i].g, palette[i].b});
+  }
+  PutChunk(out, "PLTE", data);
 }
 
 }  // namespace
@@ -223,6 +238,38 @@
   out.insert(out.end(), best.begin(), best.end());
 }
 
+// The smallest PNG bit depth (1, 2, 4 or 8) that numbers every entry: 6 entries take 4 bits.
+int IndexBits(std::size_t entries) {
+  int bits = 1;
+  while (bits < 8 && (std::size_t{1} << bits) < entries) bits *= 2;
+  return bits;
+}
+
+// A PNG file around `raw`, the rows top first, each after its filter type byte. The pixels are
+// indices into `palette`, or RGBA when it is null.
+Bytes PngFile(int width, int height, int bits, const std::vector<Srgb8>* palette,
+              const Bytes& raw) {
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(packed_size);
+  // compress2 produces a zlib stream, which is what an IDAT chunk holds; packed_size comes back as
+  // the real length.
+  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  packed.resize(packed_size);
+
+  Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes header;
+  Put32Be(header, static_cast<std::uint32_t>(width));
+  Put32Be(header, static_cast<std::uint32_t>(height));
+  header.push_back(static_cast<std::uint8_t>(bits));
+  header.push_back(palette != nullptr ? 3 : 6);  // colour type: indexed or RGBA
+  header.insert(header.end(), {0, 0, 0});  // deflate, standard filter types, no interlace
+  PutChunk(out, "IHDR", header);
+  if (palette != nullptr) PutPaletteChunk(out, *palette);
+  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
 }  // namespace
 
 Bytes EncodePngRgba(int width, int height, const std::vector<std::uint8_t>& rgba, PngRows rows) {
@@ -239,22 +286,7 @@
     raw.push_back(0);  // no filter
     raw.insert(raw.end(), row, row + stride);
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packed_size);
-  // compress2 produces a zlib stream, which is what an IDAT chunk holds; packed_size comes back as
-  // the real length.
-  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
-  packed.resize(packed_size);
-
-  Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Bytes header;
-  Put32Be(header, static_cast<std::uint32_t>(width));
-  Put32Be(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
-  PutChunk(out, "IEND", {});
-  return out;
+  return PngFile(width, height, 8, nullptr, raw);
 }
 
 Bytes EncodePng(const Image& image, bool with_alpha, PngRows rows) {
@@ -274,17 +306,19 @@
 Bytes EncodeIndexedPng(const IndexedImage& image, const std::vector<Srgb8>& palette, int zoom) {
   const int w = image.width * zoom;
   const int h = image.height * zoom;
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(static_cast<std::size_t>(w * h) * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Each output pixel reads the source pixel at x / zoom, y / zoom, giving zoom by zoom
-      // blocks.
-      const Srgb8 c = palette[image.at(x / zoom, y / zoom)];
-      rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
-    }
-  }
-  return EncodePngRgba(w, h, rgba);
+  const int bits = IndexBits(palette.size());
+  // PNG pads a row only to a whole byte, not to four as BMP does.
+  const auto stride = static_cast<std::size_t>(w * bits + 7) / 8;
+  Bytes raw;
+  for (int y = 0; y < image.height; ++y) {
+    // PackRow widens the pixels and the copies repeat the row, giving zoom by zoom blocks.
+    const Bytes row = PackRow(image, y, bits, stride, zoom);
+    for (int copy = 0; copy < zoom; ++copy) {
+      raw.push_back(0);  // no filter
+      raw.insert(raw.end(), row.begin(), row.end());
+    }
+  }
+  return PngFile(w, h, bits, &palette, raw);
 }
 
 Bytes DeflateRaw(const Bytes& data) {
